The end-to-end tests can only start Chromium on about:blank, because the helper that launches the browser fixes that address. As a result, no test attaches to a page whose content the browser loaded by itself at startup, although that is an ordinary situation for the driver. Let a test choose the page the browser opens, with about:blank staying the default. Cover the new case with a test that starts on a small HTML document, attaches once it has loaded, and finds one of its nested elements in the mirrored document. The blank-page test should keep checking what it checks today.

The `Chromium` helper starts a browser for one test, and its constructor takes no parameters. The last entry of its argument list is the literal `"about:blank"`, so whichever test creates the object gets an empty page. The comment at the top of the file says the same thing when it speaks of attaching to the blank page. Nothing is broken in that, but it limits what the tests can say about the driver.

The situation I want to reach is a page with content that the browser parsed from its own start address. There the document exists, or is still being loaded, before the driver has a session. An empty page cannot stand in for this, since it has no element of its own worth looking up. A test could fill it by script, but the content would then arrive after the attach, which is the opposite order.

The smallest useful option is the start address itself. I give the constructor a `startPage` parameter with `"about:blank"` as its default value and put it at the end of the argument list, where the literal stands now. With `Chromium chromium;` the last argument is still `about:blank`, so the blank-page test launches the same command line as before. With a `data:text/html,...` address the last argument is that address, which the present constructor cannot express at all.

I considered a general list of extra command-line flags instead. It would be more flexible, but no test here needs a flag, and the start page is not a flag anyway. It is a positional argument, and a second one after `about:blank` would probably open a second page. The test would then have to work out which of the two it had found. Replacing the one address avoids that question.

Another way is to keep the blank start and send `Page.navigate` after attaching. The protocol header has the command, so this would work, but it tests a navigation within an existing session. What is missing is the case in which the browser begins the load without being told to by the driver. For the same reason I use a `data:` address and not a server: the test then depends on nothing outside the browser process.

A second test also needs the page's target id. At present the discovery sits inside the blank-page test: it adds a browser listener, enables discovery, waits until a target of type `page` is reported and then cancels the listener's scope. Copying some twenty lines of that would be poor, so I move it into a function, `FirstPage`, which both tests call. It keeps the same rules: both the created and the changed event count, other target types are passed over, and the first page wins.

The move brings one lifetime question. The listener now captures the mutex and the string by reference, which is fine while both belong to the test body. In a function that returns right after `discover.cancel()` it would not be. Listener functions run on the browser's reader task, and I see no promise that cancelling waits for a call already in progress. I therefore put the mutex and the id into a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. A late call then finds live memory, and `<memory>` becomes a direct include.

The function returns a string, so it cannot use the `ASSERT_` macros, which return without a value. Inside it I use `EXPECT_TRUE` for the command and for the wait, and it returns an empty string when no page was seen. Both tests follow the call with `ASSERT_FALSE(pageId.empty())`. If discovery yields no page, the blank-page test still fails and still stops at that point. If only the command reports an error, that failure is recorded as well.

In the blank-page test the mutex had two uses, because the later listener that records method names locks it too. With discovery moved out, only that second use remains. I declare the mutex next to `methods` and say in a comment that it guards that vector. The old remark about reading `pageId` without the lock goes away, since the id is now a constant returned by value.

The real edge case in the new test is timing. The page target can be reported while the browser is still on its initial empty document, so attaching does not prove that the start page is there. The test therefore evaluates an expression repeatedly until `document.readyState` is `'complete'` and the element with the id `deep` exists. On the initial empty document the second half is false, so the expression gives `false` and the wait goes on. On the loaded page it gives `true`. An evaluation that fails because the document is being replaced counts as not yet loaded.

I enable the Runtime, Page and DOM domains only after that wait. If DOM were enabled during the load, the browser would probably send `DOM.documentUpdated`, and the target answers that with a refresh of its own. Such a refresh could overlap with the one the test asks for and make node ids stale between the query and the lookup. After the load there is no navigation left to cause this, so the order removes the race and needs no retries around the later steps.

As a concrete input I take `data:text/html,<ul><li>one</li><li><b id=deep>two</b></li></ul>`. The selector `#deep` must give a node id other than 0, since 0 is the protocol's answer for no match. The mirrored node with that id must be named `B`, as HTML element names come in capitals, and its `id` attribute must read `deep`. Started on `about:blank`, the same query would find nothing and the wait for the load would already fail.

I also check that the top frame's address begins with `data:text/html,`. That ties the result to the start page directly, so a top frame with some other address that still got past the wait would be noticed with a readable message. I compare only the beginning because the browser may normalise or escape characters further on, and that is not the subject of this test. The frame id is compared with the page's target id too, because the execution context and the mirror are looked up through it.

For the mirror itself the test has to wait, because the nodes on the way to a nested element can arrive as events after the reply to the query. It polls `Nodes` under the frame's shared lock and reads the node under the same lock. The browser object comes first in the test body, so it is destroyed last and the connection goes before the process is killed. The comments at the top of the file and on the helper need to mention the choice of page, as they would otherwise describe only the blank one.

@@ -1,6 +1,7 @@
 // The driver against the real Chromium: connect, run browser-level
-// commands, attach to the blank page, receive its events and mirror its
-// document. The browser runs in its own process group with a fresh profile;
+// commands, attach to the page it was started with (blank, or one with
+// content of its own), receive its events and mirror its document.
+// The browser runs in its own process group with a fresh profile;
 // on every way out of a test the group is killed, every process reaped and
 // the profile removed.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,11 +69,14 @@
   return out;
 }
 
-// A Chromium started for one test. The destructor kills and reaps it and
-// everything it started, and removes its profile directory.
+// A Chromium started for one test, with startPage as its only page. The
+// destructor kills and reaps it and everything it started, and removes its
+// profile directory.
 class Chromium {
  public:
-  Chromium() {
+  // The browser loads startPage on its own, so the load may still be under way when a test
+  // attaches to the page.
+  explicit Chromium(const std::string& startPage = "about:blank") {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -106,7 +111,7 @@
                                      "--disable-sync",
                                      "--remote-debugging-port=0",
                                      "--user-data-dir=" + profile_,
-                                     "about:blank"};
+                                     startPage};
     // The pointers refer to the strings in args, which must stay unchanged until the spawn has
     // returned. The list ends with a null pointer.
     std::vector<char*> argv;
@@ -196,6 +201,39 @@
   std::string output_;
 };
 
+// The target id of the first page that the browser reports through its
+// browser-level events, or "" when none is reported in time.
+std::string FirstPage(const base::Context& ctx, Browser& browser) {
+  // Shared with the listener: a call of it may still be running on the reader task when this
+  // function returns, so it must not refer to local variables.
+  struct Found {
+    std::mutex mu;
+    std::string id;
+  };
+  auto found = std::make_shared<Found>();
+  auto discover = base::WithCancel(ctx);
+  browser.AddListener(discover.ctx, [found](const Incoming& in) {
+    const target::TargetInfo* info = nullptr;
+    if (const auto* e = in.As<target::EventTargetCreated>()) info = &e->targetInfo;
+    if (const auto* e = in.As<target::EventTargetInfoChanged>()) info = &e->targetInfo;
+    // Other kinds of target are passed over, and only the first page is kept.
+    if (info && info->type == "page") {
+      std::lock_guard lock(found->mu);
+      if (found->id.empty()) found->id = info->targetId;
+    }
+  });
+  // Sent after the listener is in place, because targets that are already open are reported as
+  // soon as discovery is switched on.
+  EXPECT_TRUE(Execute(ctx, browser, target::SetDiscoverTargetsParams{.discover = true}));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(found->mu);
+    return !found->id.empty();
+  }));
+  discover.cancel();
+  std::lock_guard lock(found->mu);
+  return found->id;
+}
+
 TEST(ChromiumTest, AttachesToTheBlankPageAndMirrorsItsDocument) {
   if (BrowserPath().empty()) GTEST_SKIP() << "no Chromium installed";
   // Declared outside the block, because the path is checked after the Chromium object has gone.
@@ -217,30 +255,8 @@
     ASSERT_TRUE(b) << b.error().Message();
     std::shared_ptr<Browser> browser = *b;
 
-    // Discover the blank page through browser-level events.
-    std::mutex mu;
-    std::string pageId;
-    auto discover = base::WithCancel(scope.ctx);
-    browser->AddListener(discover.ctx, [&](const Incoming& in) {
-      const target::TargetInfo* info = nullptr;
-      if (const auto* e = in.As<target::EventTargetCreated>()) info = &e->targetInfo;
-      if (const auto* e = in.As<target::EventTargetInfoChanged>()) info = &e->targetInfo;
-      // Other kinds of target are passed over, and only the first page is kept.
-      if (info && info->type == "page") {
-        std::lock_guard lock(mu);
-        if (pageId.empty()) pageId = info->targetId;
-      }
-    });
-    // Sent after the listener is in place, because targets that are already open are reported as
-    // soon as discovery is switched on.
-    ASSERT_TRUE(Execute(scope.ctx, *browser, target::SetDiscoverTargetsParams{.discover = true}));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lock(mu);
-      return !pageId.empty();
-    }));
-    // pageId may be read without the lock from here on: the listener writes it only while it is
-    // empty.
-    discover.cancel();
+    const std::string pageId = FirstPage(scope.ctx, *browser);
+    ASSERT_FALSE(pageId.empty());
 
     auto attached =
         Execute(scope.ctx, *browser, target::AttachToTargetParams{.targetId = pageId, .flatten = true});
@@ -250,6 +266,7 @@
     ASSERT_TRUE(t) << t.error().Message();
     std::shared_ptr<Target> page = *t;
 
+    std::mutex mu;  // guards methods
     std::vector<std::string> methods;
     // Added before run, so that it is there for the events the enable commands set off.
     page->AddListener(scope.ctx, [&](const Incoming& in) {
@@ -333,5 +350,72 @@
   EXPECT_TRUE(children().empty());
 }
 
+TEST(ChromiumTest, MirrorsTheDocumentOfThePageItWasStartedWith) {
+  if (BrowserPath().empty()) GTEST_SKIP() << "no Chromium installed";
+  // First and so destroyed last: the connection's objects go before the process is killed.
+  Chromium chromium("data:text/html,<ul><li>one</li><li><b id=deep>two</b></li></ul>");
+  const std::string address = chromium.WaitForAddress();
+  ASSERT_FALSE(address.empty()) << chromium.output();
+
+  auto scope = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  auto b = Browser::NewBrowser(scope.ctx, address);
+  ASSERT_TRUE(b) << b.error().Message();
+  std::shared_ptr<Browser> browser = *b;
+  const std::string pageId = FirstPage(scope.ctx, *browser);
+  ASSERT_FALSE(pageId.empty());
+
+  auto attached =
+      Execute(scope.ctx, *browser, target::AttachToTargetParams{.targetId = pageId, .flatten = true});
+  ASSERT_TRUE(attached) << attached.error().Message();
+  auto t = browser->newExecutorForTarget(scope.ctx, pageId, attached->sessionId);
+  ASSERT_TRUE(t) << t.error().Message();
+  std::shared_ptr<Target> page = *t;
+  page->run(scope.ctx);
+
+  // The page may still show its initial empty document. The domains are enabled only after the
+  // load, so that no change of document disturbs the mirror below. An evaluation that fails while
+  // the document is being replaced is simply tried again.
+  ASSERT_TRUE(Eventually([&] {
+    auto loaded = Execute(
+        scope.ctx, *page,
+        runtime::EvaluateParams{
+            .expression = "document.readyState === 'complete' && document.getElementById('deep') !== null",
+            .returnByValue = true});
+    return loaded && loaded->result.value.text() == "true";
+  }));
+  ASSERT_TRUE(Execute(scope.ctx, *page, runtime::EnableParams{}));
+  ASSERT_TRUE(Execute(scope.ctx, *page, page::EnableParams{}));
+  ASSERT_TRUE(Execute(scope.ctx, *page, dom::EnableParams{}));
+
+  auto tree = Execute(scope.ctx, *page, page::GetFrameTreeParams{});
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_TRUE(tree->frameTree && tree->frameTree->frame);
+  // Only the beginning, because the browser may escape characters of the markup.
+  EXPECT_TRUE(tree->frameTree->frame->url.starts_with("data:text/html,")) << tree->frameTree->frame->url;
+  page->SetCurrentFrame(tree->frameTree->frame);
+  EXPECT_EQ(page->CurrentFrameID(), pageId);
+  ASSERT_TRUE(Eventually([&] { return page->ExecutionContextFor(pageId).has_value(); }));
+
+  page->documentUpdated(scope.ctx);
+  auto state = page->ensureFrame();
+  ASSERT_TRUE(state);
+  auto deep = Execute(scope.ctx, *page,
+                      dom::QuerySelectorParams{.nodeId = state->root->nodeId, .selector = "#deep"});
+  ASSERT_TRUE(deep) << deep.error().Message();
+  ASSERT_NE(deep->nodeId, 0);
+  // The nodes on the way to the element come as events, possibly after the reply.
+  ASSERT_TRUE(Eventually([&] {
+    std::shared_lock lock(state->frame->mu);
+    return state->frame->Nodes.contains(deep->nodeId);
+  }));
+  {
+    std::shared_lock lock(state->frame->mu);
+    const auto& node = state->frame->Nodes.at(deep->nodeId);
+    EXPECT_EQ(node->nodeName, "B");
+    EXPECT_EQ(node->AttributeValue("id"), "deep");
+  }
+  scope.cancel();
+}
+
 }  // namespace
 }  // namespace pixtrand::cdp
